A view over a list has no way to show the text that a column is too narrow for. The model answers only the display role, so hovering over a long cell, a cell with line breaks or a long column heading brings up nothing. Please give such cells and headings a tool tip that wraps, keeps its line breaks and shows the text literally even when it looks like markup. Tips must stay a reasonable size for huge rows, and short single-line texts should have none. Change signals for cell texts should cover the tips too. What cells and headings display must stay the same.

The model currently gives views one thing per cell. `data` returns an empty `QVariant` for any role but `Qt::DisplayRole`, and `headerData` does the same for captions. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so that request always comes back empty here. A user who meets a text wider than its column can only widen the column, and that does not help much when the text contains line breaks or runs to thousands of characters.

The display side already deals with size. `Shown` returns the whole text up to `ListModel::kShownCharacters`, and beyond that the beginning and an ellipsis, because views lay out what they receive at every repaint. A tool tip needs the same kind of cut, but with a much smaller limit, since it is a small window over the list and not a clipped cell. I therefore want the cutting separated from the particular limit.

I move that logic into two `Beginning` overloads that take the limit as a parameter, one for `QStringView` and one for `QLatin1StringView`. The two `Shown` overloads become calls to `Beginning` with `kShownCharacters`. The comparison is still `<=`, the ellipsis is still U+2026, and the UTF-16 version still moves the cut back one place when the last kept character is a high surrogate. Display results are therefore identical, and tips get the surrogate rule for free.

The next question is which texts deserve a tip. The model does not know column widths, so it cannot tell whether a given cell is really elided. A tip for every cell would pop up over "abc" and merely repeat it. Tying tips to the display cut would be too strict, because that limit is set beyond what any column could show, and texts well below it are already unreadable in a normal column. I settle on a threshold of 60 characters. A shorter text gets a tip only if it has a line break inside it, because a row of ordinary height cannot show its later lines.

The alternative would be a custom delegate or an event filter that compares the text width with the cell rectangle. That would be more precise about elision, but every view would have to install it. Answering the standard role in the model serves any view that uses Qt's default handling, and the text is already here in both its narrow and wide forms.

A tip holds at most 1000 characters before the ellipsis, and at most 20 lines. The line limit is needed as well as the character limit, because a text of two-character lines could otherwise produce hundreds of lines and run off the screen. If both limits apply, the line cut discards the end of the string, including the first ellipsis, so only one ellipsis remains. The work is bounded too: `Beginning` copies at most 1000 characters of a row, however long it is, before anything else touches the text.

Line breaks need some care. I turn "\r\n" and then any lone carriage return into "\n", so that the count of lines means the same thing whatever the source of the text. Breaks at the end are then dropped before the threshold is checked. Without that step, a list whose rows end in a stray carriage return would give a tip to every short row. The threshold looks at the text after this clean-up, so 60 letters followed by "\r\n" still have no tip.

The format of the tip matters as well. Qt's tool tips wrap only rich text, so a plain string of 1000 characters would come out as one very long line. Qt also guesses whether a string is rich text, so a plain cell starting with "<b>" would be rendered as markup and not shown as written. Both problems have the same answer: I escape the text with `toHtmlEscaped`, turn the breaks into `<br>`, and wrap the result in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces. The escaping comes before the `<br>` replacement, because otherwise the breaks would be escaped too.

Take the subitem text "a<b", a line break and "c". Today `data` returns its five characters for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new lines the display answer is the same, and the tip is `<p style="white-space:pre-wrap">a&lt;b<br>c</p>`. The text is far below 60 characters, so it is the inner line break that earns it a tip.

Take also a row of 1500 letters x. Its tip is empty today. Afterwards it is the same paragraph element around 1000 letters x and one ellipsis. A row of exactly 60 letters x still gives an empty `QVariant` for the tip, and a row of 61 gives all 61 letters, because the comparison with the threshold is `<=`.

In `data` the index check stays first, so an invalid index gives an empty result for the new role as it does for the old one. The tip branch then handles column 0 through `text_.visit`, so the stored text is cut before a `QString` is built from it, and the other columns through `subItem`. In `headerData` I have to split the combined condition: orientation and section are checked first, then the tip role is answered, and any role other than display still returns an empty `QVariant`. Captions use the same rule as cells, so an ordinary short heading has no tip.

The change signals have to follow. `setSubItem` and `swapTexts` both emit `dataChanged` with only `Qt::DisplayRole` in the role list. Once the tip is derived from the same text, that list would be incomplete, and a proxy or view that caches by role could keep a stale tip. I add `Qt::ToolTipRole` to both lists. The indexes and the number of signals do not change. A listener that compares the role list for equality with the display role alone would notice, but one that tests whether it contains the display role would not.

One limit remains that I accept. A text of many characters without a single space gives the tip nothing to wrap at, so it will probably be drawn as a wide line that the screen clips. Inserting artificial break points would alter what the user sees, and the text with spaces is the common case. How such a tip looks on the supported platforms still has to be checked by hand.

Tests should pin the threshold at 60 and 61 characters in column 0 and in a subitem column, the cut at 1000 with a surrogate pair across it, and a text of 21 short lines that keeps 20 and ends in an ellipsis. They should also cover a short text with only a trailing "\r\n", which has no tip, and one with angle brackets and an ampersand, which must arrive escaped. For headings, a long and a short caption are enough. A signal spy on `setSubItem` and `swapTexts` should find both roles in the list, and the display role should be checked next to the tip for a long row in both storage forms.

@@ -4,6 +4,8 @@
  * views; announced_ counts the rows views know of, and flushAppends announces the rest, which
  * removals, clears and swaps do first. Each change increments revision_, and each removal or clear
  * also increments removals_, which CountedRows compares to detect that counted rows have moved.
+ * Cells and captions that are long or hold line breaks also answer ToolTipRole, with a bounded
+ * beginning of their text as rich text.
  * Row and column numbers out of range throw AppError with SubscriptOutOfRange.
  */
 #include "app/lists/list_model.h"
@@ -23,28 +25,81 @@
     return empty;
 }
 
+// A single line up to this long can be read in a column of ordinary width, so a tool tip would
+// only repeat it.
+constexpr qsizetype kTipThreshold = 60;
+
+// The most a tool tip holds, in characters and in lines. A larger one would cover the list or run
+// off the screen.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr int kTipLines = 20;
+
+constexpr QChar kLineBreak(u'\n');
+
+// All of a text, or its beginning and an ellipsis (U+2026) when it is longer than limit, which
+// must be positive. A surrogate pair is never cut in two.
+QString Beginning(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.toString();
+    // If the character just before the cut is a high surrogate, the cut moves back one place so
+    // the pair stays whole. The result is then one character shorter before the ellipsis.
+    const qsizetype cut = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return text.left(cut).toString() + QChar(0x2026);
+}
+
+QString Beginning(QLatin1StringView text, qsizetype limit)
+{
+    // Latin-1 has no surrogates, so the text is cut exactly at limit.
+    if (text.size() <= limit)
+        return QString(text);
+    return QString(text.left(limit)) + QChar(0x2026);
+}
+
 // What a view shows of a text: all of it, or its beginning and an ellipsis when it is longer
 // than any column could show. Views lay out the text they are given at every repaint, and a
 // row of millions of characters (a file without line breaks) would hold the window for
-// seconds. A surrogate pair is never cut in two.
+// seconds.
 QString Shown(QStringView text)
 {
-    if (text.size() <= ListModel::kShownCharacters)
-        return text.toString();
-    qsizetype cut = ListModel::kShownCharacters;
-    // If the character just before the cut is a high surrogate, the cut moves back one place so
-    // the pair stays whole. The result is then one character shorter before the ellipsis (U+2026).
-    if (text[cut - 1].isHighSurrogate())
-        --cut;
-    return text.left(cut).toString() + QChar(0x2026);
+    return Beginning(text, ListModel::kShownCharacters);
 }
 
 QString Shown(QLatin1StringView text)
 {
-    // Latin-1 has no surrogates, so the text is cut exactly at kShownCharacters.
-    if (text.size() <= ListModel::kShownCharacters)
-        return QString(text);
-    return QString(text.left(ListModel::kShownCharacters)) + QChar(0x2026);
+    return Beginning(text, ListModel::kShownCharacters);
+}
+
+// The tool tip for a text already cut to kTipCharacters by Beginning, or an empty QVariant when
+// the text is a single line short enough to be read in its column.
+QVariant Tip(QString text)
+{
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QChar(u'\r'), kLineBreak);
+    // Breaks at the end hide nothing from the reader, so they neither earn a tip nor lengthen it.
+    while (text.endsWith(kLineBreak))
+        text.chop(1);
+    if (text.size() <= kTipThreshold && !text.contains(kLineBreak))
+        return {};
+
+    // Finds the break that ends the last line allowed; end is negative when there are fewer.
+    qsizetype end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = text.indexOf(kLineBreak, end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+
+    // Qt wraps only rich text in tool tips, and would take a plain text that looks like markup
+    // for rich text. Escaping it inside a paragraph wraps it and shows it literally.
+    QString html(QLatin1StringView("<p style=\"white-space:pre-wrap\">"));
+    html += text.toHtmlEscaped().replace(kLineBreak, QLatin1StringView("<br>"));
+    html += QLatin1StringView("</p>");
+    return html;
 }
 }  // namespace
 
@@ -157,7 +212,7 @@
     // because views know nothing of the others.
     if (row < announced_ && k < columnCountTotal()) {
         const QModelIndex cell = index(viewRow(row), k);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -262,7 +317,7 @@
     // One signal covers both rows and every row between them in column 0.
     const QModelIndex first = index(viewRow(std::min(a, b)), 0);
     const QModelIndex last = index(viewRow(std::max(a, b)), 0);
-    Q_EMIT dataChanged(first, last, {Qt::DisplayRole});
+    Q_EMIT dataChanged(first, last, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const
@@ -279,10 +334,17 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
-    // Invalid indexes, indexes with a parent and roles other than DisplayRole yield an empty
-    // QVariant.
+    // Invalid indexes, indexes with a parent and roles other than DisplayRole and ToolTipRole
+    // yield an empty QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The text is cut before Tip works on it, so a huge row costs no more than a long one.
+        if (index.column() == 0)
+            return text_.visit(index.row(),
+                               [](auto text) { return Tip(Beginning(text, kTipCharacters)); });
+        return Tip(Beginning(subItem(index.row(), index.column()), kTipCharacters));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == 0)
@@ -294,8 +356,12 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columnCountTotal())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCountTotal())
+        return {};
+    // Captions follow the same rule as cells: only a long one, or one with line breaks, has a tip.
+    if (role == Qt::ToolTipRole)
+        return Tip(Beginning(captions_[section], kTipCharacters));
+    if (role != Qt::DisplayRole)
         return {};
     return captions_[section];
 }
